Preparing the generated package data costs more than it should. Before the zip benchmarks can work on their files, twenty files of 2.5 MiB are built in memory. The tables of numbers go through general floating-point formatting and temporary strings for every value, and each file starts again with a fresh buffer that may still have to grow at the very end. Please make this generation cheaper, so that a benchmark run gets to its measurements sooner. The files must stay byte for byte what they are today, so that results remain comparable between runs.

The cost sits in `Generated`, which builds one file of `FileSize` bytes, and in the constructor loop that calls it for each of the `FileCount` files. Even indexes produce a table, and a row of that table is at most 85 bytes long, so one file needs at least 30,840 rows and about 370,000 values. Ten of the twenty files are tables, which makes about 3.7 million values per run. Work done per value is therefore what matters most here.

Each value currently takes a long way round. `next() % 4000 / 10.0` becomes a double, `std::to_string` prints it with six decimals, `substr(0, 5)` copies the first five characters into another string, and `";"` is appended before the result is copied into `bytes`. The input is an integer count of tenths, so none of the floating-point formatting is needed. The mixed files avoid that cost, but they append mostly single bytes through `std::string`, with a capacity check each time.

There is also a waste at the end of a file. `bytes.reserve(FileSize)` leaves no guaranteed room for the last record, yet both loops run until the size reaches `FileSize`, and a row or a run of zeros can pass that mark. When it does, the string may have to reallocate and copy about 2.5 MiB, only for `resize` to cut the surplus off. The next file then starts from an empty string again.

I will write the characters directly through a pointer into a buffer that has `LongestRecord` extra bytes. A record only starts while `out < end`, so it begins at the last wanted byte at the latest. The longest record is a row: 11 characters for `Station199;`, twelve values of 6 characters and 2 for the line break, which gives 85. The longest run of zeros is 13 bytes, because that branch requires `r % 4 == 0` and `r % 16` is then at most 12. The extra room therefore covers both loops without a bounds check inside a record.

The new `PutValue` relies on every value having exactly five characters before its semicolon. For 3999 the present code prints `399.900000` and keeps `399.9`; the new code writes 399, a point and 9, and has no padding to add. For 123 the present code goes from `12.300000` to `12.30`, and the new code writes `12.3` and pads one zero. For 5 both give `0.500`. The whole part never exceeds 399, so the padding length cannot become negative.

The byte sequence also depends on the order in which `next()` is called, so I keep it: one call for the station number, then one per month, and a single call per record in the mixed files. The station number goes through `std::to_chars` with room for three digits, which is enough for 0 to 199. The zero runs are still written explicitly. Skipping over them would be wrong once the buffer is reused, because it holds the bytes of the previous file.

For that reuse, the function fills a string owned by the constructor loop instead of returning a new one. Shrinking to `FileSize` at the end keeps the capacity in practice, so the next call only restores the small tail, and the stream still receives a string of exactly the right length. I considered generating the files on several threads, but that would add concurrency to the setup while leaving the wasteful formatting in place. Leaving out files that already exist in a kept folder would be quicker still, but it could silently measure stale or truncated data.

The check that matters is equality of content: all twenty files should match those written by the present code byte for byte, including the cut at the end. Comparing the value text for every number from 0 to 3999 covers the formatting completely, with 99, 100, 999 and 1000 as the points where the width of the whole part changes. An address sanitizer run would confirm the bound on the last record.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,38 +25,58 @@
 constexpr int FileCount = 20;
 constexpr std::size_t FileSize = 2'621'440; // 2.5 MiB: 50 MiB in all
 
+// Room for the last record of a file, which may pass FileSize before it is cut. The longest is
+// a table row: "Station199;", twelve values of six characters, the line break.
+constexpr std::size_t LongestRecord = 11 + 12 * 6 + 2;
+
+// Writes tenths / 10 (below 1000) in five characters ("399.9", "12.30", "0.500") and a ";";
+// returns the end.
+char *PutValue(char *out, std::uint32_t tenths) {
+    char *const end = out + 6;
+    out = std::to_chars(out, end, tenths / 10).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    std::fill(out, end - 1, '0');
+    end[-1] = ';';
+    return end;
+}
+
 // Half the files are tables of numbers, as the shipped data; half a mix of bytes as programs
-// hold them (runs of zeros, a small alphabet of common codes, the rest anything).
-std::string Generated(int index) {
-    std::string bytes;
-    bytes.reserve(FileSize);
+// hold them (runs of zeros, a small alphabet of common codes, the rest anything). Replaces what
+// bytes held; passing the same string for every file reuses its memory.
+void Generate(int index, std::string &bytes) {
+    bytes.resize(FileSize + LongestRecord);
+    char *out = bytes.data();
+    const char *const end = out + FileSize;
     std::uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1);
     const auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
     if (index % 2 == 0) {
-        while (bytes.size() < FileSize) {
-            bytes += "Station" + std::to_string(next() % 200) + ";";
+        while (out < end) {
+            out = std::copy_n("Station", 7, out);
+            out = std::to_chars(out, out + 3, next() % 200).ptr;
+            *out++ = ';';
             for (int month = 0; month < 12; ++month)
-                bytes += std::to_string(next() % 4000 / 10.0).substr(0, 5) + ";";
-            bytes += "\r\n";
+                out = PutValue(out, next() % 4000);
+            *out++ = '\r';
+            *out++ = '\n';
         }
     } else {
         static const unsigned char common[16] = {0x48, 0x89, 0x8b, 0xe8, 0x0f, 0x85, 0xff, 0x24,
                                                  0x74, 0xc3, 0x41, 0x83, 0x45, 0x31, 0xc0, 0x10};
-        while (bytes.size() < FileSize) {
+        while (out < end) {
             const std::uint32_t r = next();
             if (r % 4 == 0)
-                bytes.append(r % 16 + 1, '\0');
+                out = std::fill_n(out, r % 16 + 1, '\0');
             else if (r % 4 != 3)
-                bytes += static_cast<char>(common[(r >> 8) % 16]);
+                *out++ = static_cast<char>(common[(r >> 8) % 16]);
             else
-                bytes += static_cast<char>(r >> 16);
+                *out++ = static_cast<char>(r >> 16);
         }
     }
     bytes.resize(FileSize);
-    return bytes;
 }
 
 // The files, made once per run: in $CALV_BENCH_ZIP_DATA when set (left there for
@@ -77,9 +99,11 @@
             m_keep ? fs::path(kept)
                    : fs::temp_directory_path() / ("calv_bench_zip_" + std::to_string(::getpid()));
         fs::create_directories(m_folder / "files");
+        std::string bytes;
         for (int i = 0; i < FileCount; ++i) {
             const fs::path file = m_folder / "files" / ("file" + std::to_string(i) + ".bin");
-            std::ofstream(file, std::ios::binary) << Generated(i);
+            Generate(i, bytes);
+            std::ofstream(file, std::ios::binary) << bytes;
             m_files.push_back(file.string());
         }
     }
